The list variant tests repeat their setup by hand. Selecting rows, measuring a row's rectangle, starting a drag directly on the drag object and finding a point inside a column heading are all written out again where they are needed. The selected-colours test also repeats the same colour literals. The setup crowds out what these tests check, and a change to one of those steps has to be made in several places. Please state each of these steps once and have the affected tests use it. The existing expectations must stay as they are.

The tests I want to change spend a good share of their lines on mechanics. `SetItemState(n, LVIS_SELECTED, LVIS_SELECTED)` appears for rows 1 and 2 in the masked-colour test, for rows 5 and 6 in the mouse drag test, for row 2 in the test that drags below the last row, and for row 4 in the data object test. The constant has to be given twice, once as state and once as mask, although the only thing that differs is the row number.

The two tests that drive the drag object directly share a longer sequence. Both call `SetDragStyle(true)`, select one row and then assert that `Drag().Begin(row)` succeeds with that same row number. In the data object test the three calls are spread around the colour and parameter setup, so a reader has to pick out which lines prepare the drag and which prepare the data that should travel with the row.

Row rectangles are the third repetition. `Geometry().GetItemRect` fills an out parameter, so a test needs an empty `QRect` declaration, a call and the `LVIR_BOUNDS` code before it can use the result. This happens for row 2 when the mark is checked and for row 19 when the pointer moves below the list's last row.

I put three small functions next to the existing helper in the unnamed namespace. `selectRows` takes the list and a `QList<int>`, `rowRect` returns the rectangle by value, and `beginDrag` switches dragging on, selects the row and returns what `Begin` returns. Like the helper already there, they take the list as a parameter, so the tests still say openly which object they act on.

An alternative is to move these functions into the shared list fixture. That would offer `beginDrag` to lists that have no `Drag()`, and it would touch a support header that probably serves other test files too. A separate fixture class for the drag tests is also possible, but it would need a template deriving from a template for only two direct drags. Free functions are enough here.

`beginDrag` has to accept both drag lists. They have no common drag class that is not a template: each derives from `CRepDragListBase` over a different report list. I therefore make the function a template over `ListBase` and let the compiler deduce it from the derived pointer. For `DragList` it deduces `CRepListCtrl`, and for `DragColorList` it deduces `CRepColorListCtrl`. No caller has to write a template argument.

The assertion stays in the tests. If `beginDrag` asserted by itself, a fatal failure inside it would only leave the helper, and the test body would go on to move and drop a drag that never began. Returning the `bool` and writing `ASSERT_TRUE(beginDrag(list, 2))` stops the test at the same point as `ASSERT_TRUE(list->Drag().Begin(2))` does today.

For the test that drags row 2, the calls reach the list in today's order: style on, row 2 selected, `Begin(2)`. In the data object test one thing moves. Dragging is now switched on after `SetBkColor(4, 1, Qt::yellow)` and `SetParam(4, 0, 9)` instead of before them. `SetDragStyle` only stores a flag in the drag object, so neither of those two calls is affected, and the flag is still set before `Begin(4)` needs it.

`selectRows` adds to the selection and clears nothing, because it makes the same `SetItemState` calls in the order given. With `{5, 6}` the mouse drag test selects row 5 and then row 6, which are exactly the two calls written there now. The helper's comment says that earlier selections stay, since a reader might otherwise expect the function to replace them. I leave the mouse events in that test alone, because going through real press and move events is its point.

The masked-colour test has a repetition of its own. It reads `CellColors(row, column).first` four times, spells the grey `QColor(128, 128, 128)` three times, and writes the expected `QColor(192, 192, 0)` both for the computed colour and for the painted pixel. I name the colours at the top and add a local `background` lambda for the first half of the pair. The one check that compares both halves keeps calling `CellColors` directly, because there the text colour matters as well.

The values do not change. For cell (1, 1) the own background is `QColor(255, 255, 0)`, and masking with 192 per channel gives (192, 192, 0). Today the test compares `CellColors(1, 1).first` with that literal, and afterwards it compares `background(1, 1)` with `maskedYellow`, which holds the same three numbers. I write `maskedYellow` as explicit numbers and do not compute it from `yellow`, because a computed expectation would repeat the masking rule that the test is meant to check. The (192, 192, 192) for row 2 stays a literal, as it is used once and its comment explains it.

The heading test builds two points that differ only in the section index, then uses each of them twice. A local `tip` lambda takes the column and does the whole lookup. If section 1 begins at x = 110, the present code stores `QPoint(115, 5)` in `second` and passes it to `ToolTipText`, while `tip(1)` builds the same `QPoint(115, 5)` and passes it on. The point is now worked out at each call, after the style has changed in the later checks. Setting a tooltip style should not move any section, so the later calls ask at the same place as before.

`rowRect` ignores the `bool` that `GetItemRect` returns, as the two call sites do now. If a row had no rectangle, the result would probably be an empty `QRect`, and the checks on `MarkRect()` or `DropPosition()` would then be the ones to fail. I see no reason to add an assertion for that, since rows 2 and 19 both exist in the fixture's 20 rows.

What has to be pinned down is already pinned down by these tests, so the measure of success is that every expectation survives with the same arguments and the same expected value. That covers the drop positions 19 and 20, the identifiers after the move, the yellow background and the parameter 9 that follow row 4 to the top, the tip texts under styles 2, 1 and 0, and the sampled pixel. I add no new expectations, because the purpose is to make the existing ones easier to read.

@@ -29,6 +29,31 @@
     for (int r = 0; r < count && r < list->GetItemCount(); ++r)
         out << list->GetItemID(r) - 100;
     return out;
+}
+
+// Adds the rows to the selection; rows selected before stay selected.
+void selectRows(CRepListCtrl* list, const QList<int>& rows)
+{
+    for (int row : rows)
+        list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The whole row over all columns, in viewport coordinates as MoveTo and MarkRect use them.
+QRect rowRect(const CRepListCtrl* list, int row)
+{
+    QRect rect;
+    list->Geometry().GetItemRect(row, &rect, LVIR_BOUNDS);
+    return rect;
+}
+
+// Begins a drag on the row without the mouse: switches dragging on and selects the row first,
+// because Drop moves the selected rows. False when the list refuses the drag. A template, since
+// the two drag lists have only CRepDragListBase in common.
+template <class ListBase> bool beginDrag(CRepDragListBase<ListBase>* list, int row)
+{
+    list->SetDragStyle(true);
+    selectRows(list, {row});
+    return list->Drag().Begin(row);
 }
 
 }  // namespace
@@ -99,32 +124,36 @@
 
 TEST_F(ColorList, SelectedRowsOfTheFocusedListShowMaskedColours)
 {
-    list->SetBkColor(1, 1, QColor(255, 255, 0));
-    list->SetTxtColor(2, 1, QColor(128, 128, 128));
-    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    const QColor window = GetSysColor(COLOR_WINDOW);
+    const QColor yellow(255, 255, 0);
+    const QColor maskedYellow(192, 192, 0);
+    const QColor grey(128, 128, 128);
+    const auto background = [this](int row, int column) { return list->CellColors(row, column).first; };
+    list->SetBkColor(1, 1, yellow);
+    list->SetTxtColor(2, 1, grey);
+    selectRows(list, {1, 2});
     // The masked colours need the focus as well as the selection; settle() lets the focus change
     // arrive before the check.
     list->setFocus();
     settle();
     ASSERT_TRUE(list->hasFocus());
     // The cell's own yellow is masked with 192 per channel: 255 becomes 192 and 0 stays 0.
-    EXPECT_EQ(list->CellColors(1, 1).first, QColor(192, 192, 0));
+    EXPECT_EQ(background(1, 1), maskedYellow);
     // Row 2 has only a text colour of its own here, so its background is the masked window colour,
     // 255 giving 192. Column 0 has no own colour at all and gets the plain highlight.
-    EXPECT_EQ(list->CellColors(2, 1).first, QColor(192, 192, 192));
-    EXPECT_EQ(list->CellColors(2, 0).first, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(background(2, 1), QColor(192, 192, 192));
+    EXPECT_EQ(background(2, 0), GetSysColor(COLOR_HIGHLIGHT));
     // Not selected: the own colours.
-    EXPECT_EQ(list->CellColors(3, 1).first, GetSysColor(COLOR_WINDOW));
-    list->SetTxtColor(3, 1, QColor(128, 128, 128));
-    EXPECT_EQ(list->CellColors(3, 1), qMakePair(GetSysColor(COLOR_WINDOW), QColor(128, 128, 128)));
+    EXPECT_EQ(background(3, 1), window);
+    list->SetTxtColor(3, 1, grey);
+    EXPECT_EQ(list->CellColors(3, 1), qMakePair(window, grey));
     // What is painted follows.
     QImage image(list->viewport()->size(), QImage::Format_RGB32);
     list->viewport()->render(&image);
     QRect r;
     list->Geometry().GetSubItemRect(1, 1, LVIR_BOUNDS, &r);
     // Sampled near the corner, inside the cell's edge and away from the text.
-    EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 2), QColor(192, 192, 0));
+    EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 2), maskedYellow);
 }
 
 TEST_F(ColorList, ColumnsTakeTheirColoursAlong)
@@ -145,8 +174,7 @@
 TEST_F(DragList, DraggedRowsGoWhereTheMarkIs)
 {
     list->SetDragStyle(true);
-    list->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
-    list->SetItemState(6, LVIS_SELECTED, LVIS_SELECTED);
+    selectRows(list, {5, 6});
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cell(5, 0));
     // A first move of 20 pixels with the button down starts the drag; the next one chooses the
     // target.
@@ -157,8 +185,7 @@
     // Position 2 means in front of row 2, hence the mark is a strip two pixels high along that
     // row's top edge.
     EXPECT_EQ(list->Drag().DropPosition(), 2);
-    QRect row2;
-    list->Geometry().GetItemRect(2, &row2, LVIR_BOUNDS);
+    const QRect row2 = rowRect(list, 2);
     EXPECT_EQ(list->Drag().MarkRect(), QRect(row2.left(), row2.top(), row2.width(), 2));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell(2, 0));
     settle();
@@ -178,11 +205,8 @@
 {
     // All rows visible whatever the font the machine has.
     list->resize(500, 2000);
-    list->SetDragStyle(true);
-    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    ASSERT_TRUE(list->Drag().Begin(2));
-    QRect last;
-    list->Geometry().GetItemRect(19, &last, LVIR_BOUNDS);
+    ASSERT_TRUE(beginDrag(list, 2));
+    const QRect last = rowRect(list, 19);
     // Down over the rows, then below the last one, inside the list.
     list->Drag().MoveTo(last.center());
     EXPECT_EQ(list->Drag().DropPosition(), 19);
@@ -213,11 +237,9 @@
 
 TEST_F(DragColorList, DataObjectsMoveWithTheirRows)
 {
-    list->SetDragStyle(true);
     list->SetBkColor(4, 1, Qt::yellow);
     list->SetParam(4, 0, 9);
-    list->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-    ASSERT_TRUE(list->Drag().Begin(4));
+    ASSERT_TRUE(beginDrag(list, 4));
     list->Drag().MoveTo(cell(0, 0));
     list->Drag().Drop();
     EXPECT_EQ(list->GetItemID(0), 104);
@@ -231,16 +253,17 @@
 {
     CRepHeaderCtrl* header = list->GetRepHeader();
     list->SetColumnHeading(1, QStringLiteral("Eine Überschrift, die viel zu lang für die Spalte ist"));
-    // The points lie 5 pixels inside each heading, in the header's own coordinates and following
-    // its scroll position.
-    const QPoint first(header->sectionViewportPosition(0) + 5, 5);
-    const QPoint second(header->sectionViewportPosition(1) + 5, 5);
-    EXPECT_TRUE(header->ToolTipText(first).isEmpty());
-    EXPECT_EQ(header->ToolTipText(second), list->GetColumnText(1));
+    // Asks at a point 5 pixels inside the column's heading, in the header's own coordinates and
+    // following its scroll position.
+    const auto tip = [header](int column) {
+        return header->ToolTipText(QPoint(header->sectionViewportPosition(column) + 5, 5));
+    };
+    EXPECT_TRUE(tip(0).isEmpty());
+    EXPECT_EQ(tip(1), list->GetColumnText(1));
     // Style 1 gives a tip even for a title that fits, and style 0 gives none even for one that
     // does not.
     list->ToolTips().SetStyle(1);
-    EXPECT_EQ(header->ToolTipText(first), QStringLiteral("Name"));
+    EXPECT_EQ(tip(0), QStringLiteral("Name"));
     list->ToolTips().SetStyle(0);
-    EXPECT_TRUE(header->ToolTipText(second).isEmpty());
-}
+    EXPECT_TRUE(tip(1).isEmpty());
+}
